When a timer file is named to the running program over the session bus, the name is taken literally. A file URL such as a file manager hands out, or a name starting with "~/" that no shell has expanded, is therefore not recognised as the file it means, even when that file is already open. Let the running copy accept a local file URL and a "~/" name as the ordinary path they stand for, including for the checks on the template and the open file. Names that work today must keep working, and a URL on another host stays as given.

openNamedFile handles a file name given to the running copy. All it does to the text is trim it: named is path.trimmed(). The result is compared as a string with app.TemplateFilePath, and through QFileInfo with app.TimerFilePath. Its comment says the file is then remembered and opened as at start-up. Each of those steps assumes that the text already is a file system path.

That assumption is weak for a name that comes over the bus. The program offers OpenFile on the session bus, so a script or a desktop component can call it directly. No shell has expanded "~/" in such a call, and components that work with file managers usually hold a file URL rather than a path. To QFileInfo both forms are just odd relative names, so the file the caller means is not found.

Take file:///home/me/work%20log.db while /home/me/work log.db is the open file. At present named is the whole URL, the QFileInfo comparison does not match, and the function goes on as if another file had been asked for. With the conversion, named is /home/me/work log.db, the comparison matches and the function returns with the open file untouched. Likewise ~/work.db with the home folder /home/me stays ~/work.db today and becomes /home/me/work.db.

I put the conversion in a small helper, namedPath, in the anonymous namespace, and call it where the name is trimmed now. At that point it runs before the template check and the open-file check, so both see the real path, and the name that is remembered is the converted one. That last point matters because whatever reads the setting at the next start probably expects a plain path. Converting inside openFile would also work, but openNamedFile is where the name is cleaned and judged, and doing both in one place keeps the checks and the conversion from drifting apart. openFile's answer to the caller does not change.

Compatibility decides the order inside the helper. If the trimmed name exists as written, it is returned at once, so a relative name that happens to start with "file:" or a folder literally called "~" still means what it means today. Only then is "~/" replaced, using QDir::homePath(). A bare "~" and the "~name/" form are left alone, since the first names no file and the second would need a lookup of other users. Any other name that does not start with "file:" comes back merely trimmed, exactly as now.

For URLs I let QUrl do the decoding instead of cutting off a prefix, because percent escapes have to be resolved and a drive letter on Windows needs its leading slash dropped. The host needs some care: toLocalFile turns a host into a "//host/..." path, so I clear "localhost", which means this machine, and return the name unchanged when any other host remains. An unescaped "?" or "#" is parsed as a query or a fragment, and toLocalFile would leave that part out. The shortened path could name a different file that really exists, so such a URL also stays as given. When the character is escaped as %23, it decodes to "#" and the path is complete.

A URL with no path at all, such as file://, converts to an empty string. The existing named.isEmpty() check then ignores it in the same way as an empty name, which seems right to me for a request that names nothing. The helper needs QDir and QUrl, both from the Qt Core module that QFileInfo already comes from. Whether the program's own first start accepts a URL on its command line is a separate matter, which still has to be checked.

Tests should pin down that a URL with an escaped space opens the right file, that the localhost form does the same, and that "~/" resolves against the home folder. They should also confirm that a URL or "~/" name of the open file leaves it open without reopening it, and that the template's URL is ignored as its path is. Finally, a plain path with surrounding blanks should behave as before, and a URL with a foreign host or a raw "#" should not be turned into some other local path.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 
@@ -22,6 +24,27 @@
 
 qint64 seconds(double days) {
     return std::llround(days * 86400.0);
+}
+
+// The path a caller on the bus means by the name it gives. No shell has gone over that name, so a
+// "~/" at its start stands for the home folder; a file manager names a file by its URL. A name that
+// is a file as written is taken so, and any other name (the URL of a file on another host too)
+// stays as given.
+QString namedPath(const QString& given) {
+    const QString name = given.trimmed();
+    if (QFileInfo::exists(name))
+        return name;
+    if (name.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + name.mid(1);
+    if (!name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return name;
+    QUrl url(name);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // An unescaped "?" or "#" cuts the path short, and what is left could be another file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return name;
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -104,10 +127,12 @@
 }
 
 // A start-up's command line, given to the running copy: the file is remembered and opened as at
-// start-up; the template is never opened so, and the open file is not opened again.
+// start-up; the template is never opened so, and the open file is not opened again. A local file
+// URL or a name under "~/" is turned into its path first, so that the checks and the setting have
+// the path itself.
 void CurrentJob::openNamedFile(const QString& path) {
     auto& app = App();
-    const QString named = path.trimmed();
+    const QString named = namedPath(path);
     if (named.isEmpty() || named.compare(app.TemplateFilePath, Qt::CaseInsensitive) == 0)
         return;
     if (app.TimerFileOpen && QFileInfo(named) == QFileInfo(app.TimerFilePath))
